Simplify how host texts are read in `parseHostText`. Today one function body handles connecting and listening together. Nearly every branch tests the port rule again, so neither set of accepted forms can be read on its own. What a missing port means is also written out twice. We want the forms for connecting, the forms for listening and the bracketed IPv6 form to be readable separately, with the missing-port rule stated once. This is a pure refactor: every text must give the same host, port and problem as now, under both port rules.

`parseHostText` does two jobs at once. It works out which part of the text is the host and which part is the port, and at the same time it applies the differences between `PortRule::Connect` and `PortRule::Listen`. Those differences appear as a `connecting` flag that is tested in the branch without a colon, in the branch with one colon and in the branch with several colons, and once more when `other` is computed at the top.

The result is correct but hard to check. To learn what a text to connect to may look like, I have to read every branch and drop the listening half of each condition. An expression such as `connecting && host.isEmpty() ? other : withPort(...)` is hard to follow because `other` itself means two different things. It is the whole text as a host name when connecting, and `NoPort` when listening.

There is also real duplication. `withPort` answers an empty `portText` with `found(host)` when connecting and `problem(Problem::NoPort)` when listening. The definition of `other` makes the same choice, with `text` in place of `host`. Both say that a missing port is acceptable to connect and a problem to listen, so that decision belongs in one small helper, `withoutPort`, which takes the host and the rule.

For the rest, I separate splitting a text from judging its port. A split gives a host and a port text, or nothing when the text is in none of the recognised forms. I represent that as `std::optional<TextParts>`, with three functions that produce it: one for the bracketed form, one for connecting and one for listening. `parseHostText` then picks the split, passes the parts to `withPort`, and falls back to `withoutPort` with the whole text when there are no parts.

I considered keeping one function and only renaming `other` or reordering the branches. That would leave the flag in nearly every branch, which is the actual difficulty. I also considered two complete parsers, one per rule, but the bracketed form is identical for both, and so is the port check in `withPort`, apart from the lowest port and what a missing port means. Splitting by rule only where the forms differ avoids copying either of them. An optional also suits this better than an empty host as a signal, because an empty host is a valid result when listening on a port alone.

The connecting split becomes short because three cases share one outcome. A text without a colon, a text that begins with its colon, and a text with several colons are all taken as the host exactly as typed. So the function takes the first colon, gives no parts if its index is zero or less, and gives no parts if the last colon is at another index. Only a single colon with something before it separates a host from a port. The reason for the several-colon case has to stay in a comment: in "fe80::1:2" the last group is part of the address.

The listening split works from the last colon instead, because an unbracketed IPv6 address may be followed by a port. Without any colon, the text counts only if it is an integer, and then it is a port with no host. With a colon, the host is what stands before the last one. The present test for several colons compares the first and last index. Asking whether that host still contains a colon is equivalent, and then the host must be an IPv6 address.

Take "::1:0" as an example. Under `Listen`, the present code finds the last colon at index 3 and the first at index 0, accepts "::1" as an IPv6 address and returns that host with port 0. The new listening split gives "::1" and "0", which `withPort` turns into the same result. Under `Connect`, the present code returns `other`, which is host "::1:0" on port 23. The new connecting split gives no parts, and `withoutPort` returns that same host and port.

The text ":2323" shows the other difference between the rules. To connect, its colon is at index 0, so the whole text remains the host on port 23, as it does now. To listen, the host is empty and the port is 2323, both before and after. In the bracketed form, "[::1]" has an empty port text, so it reaches `withoutPort` through `withPort`: port 23 to connect and `NoPort` to listen. An unclosed bracket, as in "[::1", still gives no parts and falls back to the whole text or to `NoPort`.

One detail needs care when the listening code moves. `QString::left` with a negative length returns the whole string, so the case without a colon must return before `text.left(colon)` is evaluated. The bracketed split keeps its single combined condition, with `close < 0` tested first, so its behaviour carries over directly. The signatures and `HostAndPort` stay as they are, and the only new dependency is the standard `<optional>` header.

Exact equality matters here because callers build on the parsed values. The unit name, for instance, is composed from the parsed host and port, so a small shift in parsing would change the name of a unit. A test should therefore run the same texts under both rules: "name:2323", "name:", ":2323", "2323", "fe80::1:2", "::1:0", "[::1]", "[::1]:2323", "[::1", "name:abc" and "name:99999". Each should pin the host, the port, the problem and the bad port text. The existing tests probably cover many of these already, and they should pass without any adjustment.

@@ -2,12 +2,20 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zel::link {
 
 namespace {
 
 using Problem = HostAndPort::Problem;
+
+// A host text taken apart, its port not yet read; `portText` is empty when no port is given.
+struct TextParts {
+    QString host;
+    QString portText;
+};
 
 bool isIpv6Address(const QString& text)
 {
@@ -30,6 +38,12 @@
     return result;
 }
 
+// `host` when no port is given: on port 23 to connect, a problem to listen.
+HostAndPort withoutPort(const QString& host, PortRule rule)
+{
+    return rule == PortRule::Connect ? found(host) : problem(Problem::NoPort);
+}
+
 int lowestPort(PortRule rule)
 {
     return rule == PortRule::Connect ? 1 : 0;
@@ -46,7 +60,7 @@
 HostAndPort withPort(const QString& host, const QString& portText, PortRule rule)
 {
     if (portText.isEmpty())
-        return rule == PortRule::Connect ? found(host) : problem(Problem::NoPort);
+        return withoutPort(host, rule);
     if (!isInteger(portText))
         return problem(Problem::PortNotNumber, portText);
     bool ok = false;
@@ -56,34 +70,53 @@
     return found(host, static_cast<quint16>(port));
 }
 
+// The parts of "[IPv6]" or "[IPv6]:PORT"; nothing when `text` is neither.
+std::optional<TextParts> splitBracketed(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    const QString address = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (close < 0 || !isIpv6Address(address) ||
+        !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+        return std::nullopt;
+    return TextParts{address, rest.mid(1)};
+}
+
+// The parts of "HOST:PORT"; nothing when `text` is a host as it stands. Several colons make an
+// IPv6 address, whose last group is part of the address ("fe80::1:2" is one).
+std::optional<TextParts> splitToConnect(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    return TextParts{text.left(colon), text.mid(colon + 1)};
+}
+
+// The parts of "PORT", "HOST:PORT" or "IPv6:PORT"; nothing when `text` is none of them.
+std::optional<TextParts> splitToListen(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) // "PORT" alone names the port to listen on
+        return isInteger(text) ? std::optional(TextParts{QString(), text}) : std::nullopt;
+    const QString host = text.left(colon);
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host))
+        return std::nullopt;
+    return TextParts{host, text.mid(colon + 1)};
+}
+
 } // namespace
 
 HostAndPort parseHostText(const QString& text, PortRule rule)
 {
-    const bool connecting = rule == PortRule::Connect;
+    std::optional<TextParts> parts;
+    if (text.startsWith(QLatin1Char('[')))
+        parts = splitBracketed(text);
+    else if (rule == PortRule::Connect)
+        parts = splitToConnect(text);
+    else
+        parts = splitToListen(text);
     // A text in none of the forms: a host name to be looked up, or no port to listen on.
-    const HostAndPort other = connecting ? found(text) : problem(Problem::NoPort);
-
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        const QString address = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (close < 0 || !isIpv6Address(address) ||
-            !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
-            return other;
-        return withPort(address, rest.mid(1), rule);
-    }
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) // "PORT" alone names the port to listen on
-        return connecting || !isInteger(text) ? other : withPort(QString(), text, rule);
-    const QString host = text.left(colon);
-    if (text.indexOf(QLatin1Char(':')) == colon)
-        return connecting && host.isEmpty() ? other : withPort(host, text.mid(colon + 1), rule);
-    // Several colons: an IPv6 address. To connect, its last group is part of the address
-    // ("fe80::1:2" is one); to listen, a port must follow it.
-    if (connecting || !isIpv6Address(host))
-        return other;
-    return withPort(host, text.mid(colon + 1), rule);
+    return parts ? withPort(parts->host, parts->portText, rule) : withoutPort(text, rule);
 }
 
 QString hostTextError(const HostAndPort& parsed, PortRule rule)
